Mistakes in `messages.txt` and `dialog.txt` are hard to find, and some are never reported. Most complaints give no line number, and several slips still produce a table: a quoted coordinate becomes 0, an unquoted font name loses its first letter, an unclosed quote is accepted, and the second of two equal keys or the first of two dialog lines is ignored. A complaint about a particular line should name the file and line. Malformed or oversized numbers, misquoted values, repeated keys or dialog lines and message headings without an id should stop the build. Well-formed sources must give the same table as today.

The generator reads two hand-edited text files, and whoever edits them learns of a mistake only from what it prints. `SplitLines` returns plain strings, so by the time a line is parsed nothing knows where it came from. A complaint such as `item line lacks cx` therefore says nothing about which item is meant, and a dialog has several that look alike.

The silent cases are worse. `Number` passes the value to `strtoul` with a null end pointer, so the result is whatever leading digits exist, or 0 if there are none. `ParseLine` keeps the opening quote on a quoted value, so `x="12"` is stored as a quote followed by `12`. `strtoul` stops at the quote and the control lands at x 0. `x=12o` gives 12 in the same way. No complaint is printed in either case.

Texts have the mirror-image problem. The font goes through `dialog.Get("font").substr(1)`, which assumes that a quote stands first. With `font=Dialog` the template names a font called `ialog`, and with `font=` the `substr(1)` on an empty string throws. In `PutText`, an unquoted `text=OK` falls into the last branch and is written as 0xFFFF followed by the number 0, which is a resource ordinal and not a caption.

The parser is lenient in structure too. A missing closing quote simply runs to the end of the line, so `text="OK` is accepted when it is the last field. If other fields follow, they are swallowed into the text and the complaint is that one of them is missing, which points the reader to the wrong thing. A repeated key is stored twice, but `Get` returns the first, so a later correction on the same line has no effect. A second `dialog` line replaces the first without a word.

In the message file, `atoi` turns `@one` into 0. If it is the first heading, it passes as message 0. Further down the order check rejects it, but only by printing the heading. A character that code page 850 lacks is reported by message number alone, although a message can span many lines.

I want the position to travel with the text, so I give each line its path, its number counted from 1 and its content, and let one helper build the `path:line: reason` form on top of `Fail`. The alternative is to pass a path and a counter through every function, but `Get` and the number conversion are called long after the reading loop has moved on. Storing the line inside `Fields` gives those late checks the right position without extra parameters. Copying the path into each line costs a little memory, which does not matter in a build tool reading two small files.

For numbers, I convert with `strtoll` in base 0, so decimal, hexadecimal and octal are read as before, and require the conversion to reach the end of the value. The caller also states the field width: 32 bits for the styles, 16 for the coordinates, ids, point size and ordinals. For a 16-bit field I accept -32768 to 65535. The lower half matters because an id of -1 is a normal way to write 0xFFFF for a static control, and `strtoul` accepts it today. Casting -1 to `uint32_t` gives 0xFFFFFFFF, the same value that reaches `PutLe16` now. An `x=70000` does not fit and is refused.

With `x="12"` the new result is a stop with `x takes a number, not "12"`, preceded by the path and line. The parsed value has lost its closing quote, so I restore it for display; otherwise the message itself would look like a quoting mistake. An empty value is shown as the word `nothing`, because a sentence ending in a blank would be puzzling.

The font needs its own rule, since only a text makes sense there. It goes through an accessor that insists on the opening quote, so `font=Dialog` is refused while `font="Dialog"` yields the same bytes as before. An item's class and text remain either a quoted text or a number, and the number may still have a `#` before it. Both numeric branches of `PutText` already write the same two fields, so I fold them into one and check the number there. `text=OK` then fails with a message that mentions both permitted forms.

For characters that cannot be stored, the code page helpers already offer `Cp850Fault` and `Cp1252Fault`, which say which character is at fault and at what position. I call the first on each body line, since its position is then relative to the line being named. The joined text is still converted in one go, so the stored bytes come from the same call with the same input. The NUL check moves to the individual lines for the same reason. For dialog texts the fault is prefixed with the field's key.

In `ParseLine`, the duplicate check belongs just after the key is read, before the value is taken. A field with an empty key, such as `=5`, is also refused there, because nothing could ever ask for it. I leave unknown keys alone. Refusing them would be a reasonable further rule, but it is a decision about what the file may contain, and an existing `dialog.txt` could carry a key that the template does not use.

Some wording of the existing complaints changes, mainly through the position in front. If a build script matches the full text, it has to be checked, though that seems unlikely. The exit status and the `msggen: ` prefix still come from `Fail`. The complaint about the total number of messages concerns the whole file and keeps its form.

Tests should first pin that the current sources give a byte-identical unpacked table, which the optional third argument makes easy to compare. Then each refusal deserves a small input: `x="12"`, `x=12o`, `x=70000`, `font=Dialog`, `text=OK`, an unclosed quote, a repeated `x`, two dialog lines and a first heading of `@one`. Each should exit with 1 and name the right line, with some comment lines ahead so that a counter that skips them is caught.

The accepting side needs cases too: `id=-1` must still be stored as FF FF, `class=#0x80` and `class=0x80` must both give the ordinal 0x80, and `text=""` must give an empty text. A file with CRLF line ends should number its lines exactly as one with plain newlines, because the carriage return is stripped after the line has been read.

@@ -2,6 +2,11 @@
 // messages/dialog.txt, lays out the texts in code page 850 followed by the dialog template
 // (the last message), compresses the whole as one raw DEFLATE stream and writes a C++ source
 // with the offset table and the stream, as startup/format.h describes the table.
+//
+// dialog.txt holds one "dialog" line and an "item" line for each control, made of key=value
+// fields: numbers as C writes them, texts in double quotes. An item's class and text may be
+// either; a '#' may stand before the number there. What is wrong with a line of the two files
+// is reported as "FILE:LINE: reason".
 //
 //   msggen MESSAGES_DIR OUTPUT.cpp [UNPACKED.bin]
 #include <libdeflate.h>
@@ -29,6 +34,17 @@
     exit(1);
 }
 
+// One line of a source file, with the place to name when something is wrong with it.
+struct Line {
+    std::string path;
+    size_t number = 0;  // counted from 1
+    std::string text;
+};
+
+[[noreturn]] void FailAt(const Line& at, const std::string& why) {
+    Fail(at.path + ":" + std::to_string(at.number) + ": " + why);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path);
@@ -37,12 +53,14 @@
     return ss.str();
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+std::vector<Line> ReadLines(const std::string& path) {
+    std::vector<Line> lines;
+    Line line;
+    line.path = path;
+    std::istringstream in(ReadFile(path));
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         lines.push_back(line);
     }
     return lines;
@@ -50,14 +68,19 @@
 
 std::vector<std::string> ReadMessages(const std::string& path) {
     std::vector<std::string> texts;
-    std::vector<std::vector<std::string>> bodies;
-    for (const std::string& line : SplitLines(ReadFile(path))) {
-        if (!line.empty() && line[0] == '@') {
-            int id = atoi(line.c_str() + 1);
-            if (id != (int)bodies.size()) Fail("message ids must run 0, 1, 2, ... (at @" + line.substr(1) + ")");
+    std::vector<std::vector<Line>> bodies;
+    for (const Line& line : ReadLines(path)) {
+        const std::string& text = line.text;
+        if (!text.empty() && text[0] == '@') {
+            const char* digits = text.c_str() + 1;
+            char* end;
+            long id = strtol(digits, &end, 10);
+            if (end == digits) FailAt(line, "no message id after the @: " + text);
+            if (id != (long)bodies.size())
+                FailAt(line, "message ids must run 0, 1, 2, ... (at " + text + ")");
             bodies.emplace_back();
         } else if (bodies.empty()) {
-            if (!line.empty() && line[0] != '#') Fail("text before the first message: " + line);
+            if (!text.empty() && text[0] != '#') FailAt(line, "text before the first message: " + text);
         } else {
             bodies.back().push_back(line);
         }
@@ -67,11 +90,18 @@
              std::to_string(bodies.size()));
     for (size_t id = 0; id < bodies.size(); ++id) {
         std::string joined;
-        for (size_t k = 0; k < bodies[id].size(); ++k) joined += (k ? "\n" : "") + bodies[id][k];
+        for (size_t k = 0; k < bodies[id].size(); ++k) {
+            const Line& line = bodies[id][k];
+            const std::string fault = codepages::Cp850Fault(line.text);
+            if (!fault.empty())
+                FailAt(line, "the line " + fault + " (message " + std::to_string(id) + ")");
+            if (line.text.find('\0') != std::string::npos)
+                FailAt(line, "message " + std::to_string(id) + " holds a NUL");
+            joined += (k ? "\n" : "") + line.text;
+        }
         std::string oem;
         if (!codepages::Utf8ToCp850(joined, &oem))
             Fail("message " + std::to_string(id) + " has a character outside code page 850");
-        if (oem.find('\0') != std::string::npos) Fail("message " + std::to_string(id) + " holds a NUL");
         texts.push_back(oem);
     }
     return texts;
@@ -79,19 +109,54 @@
 
 // ---- dialog template ---------------------------------------------------------------------
 
+// A parsed value as the file writes it, for a message.
+std::string Shown(const std::string& value) {
+    if (value.empty()) return "nothing";
+    return value[0] == '"' ? value + '"' : value;
+}
+
+// A line's kind and fields. A quoted value keeps its opening quote, which tells it from a number.
 struct Fields {
+    Line at;
     std::string kind;
     std::vector<std::pair<std::string, std::string>> values;
     const std::string& Get(const std::string& key) const {
         for (const auto& kv : values)
             if (kv.first == key) return kv.second;
-        Fail(kind + " line lacks " + key);
-    }
-    uint32_t Number(const std::string& key) const { return (uint32_t)strtoul(Get(key).c_str(), nullptr, 0); }
+        FailAt(at, kind + " line lacks " + key);
+    }
+    bool Has(const std::string& key) const {
+        for (const auto& kv : values)
+            if (kv.first == key) return true;
+        return false;
+    }
+    // `value` as a number for a field of `bits` bits; an id of -1 is 0xFFFF. `wanted` says in
+    // the message what the key takes.
+    uint32_t ToNumber(const std::string& key, const std::string& value, int bits,
+                      const std::string& wanted) const {
+        char* end;
+        const long long n = strtoll(value.c_str(), &end, 0);
+        if (value.empty() || end != value.c_str() + value.size())
+            FailAt(at, key + " takes " + wanted + ", not " + Shown(value));
+        const long long limit = 1LL << bits;
+        if (n < -limit / 2 || n >= limit)
+            FailAt(at, key + " does not fit in " + std::to_string(bits) + " bits: " + value);
+        return (uint32_t)n;
+    }
+    uint32_t Number(const std::string& key, int bits) const {
+        return ToNumber(key, Get(key), bits, "a number");
+    }
+    std::string Text(const std::string& key) const {
+        const std::string& value = Get(key);
+        if (value[0] != '"') FailAt(at, key + " takes a text in double quotes, not " + Shown(value));
+        return value.substr(1);
+    }
 };
 
-Fields ParseLine(const std::string& line) {
+Fields ParseLine(const Line& at) {
+    const std::string& line = at.text;
     Fields f;
+    f.at = at;
     size_t i = 0;
     auto skip = [&] { while (i < line.size() && line[i] == ' ') ++i; };
     skip();
@@ -99,10 +164,12 @@
     for (skip(); i < line.size(); skip()) {
         std::string key, value;
         while (i < line.size() && line[i] != '=') key += line[i++];
-        if (i++ >= line.size()) Fail("bad field in: " + line);
+        if (key.empty() || i++ >= line.size()) FailAt(at, "bad field, not key=value, in: " + line);
+        if (f.Has(key)) FailAt(at, key + " is given twice");
         if (i < line.size() && line[i] == '"') {
             value = "\"";
             for (++i; i < line.size() && line[i] != '"'; ++i) value += line[i];
+            if (i >= line.size()) FailAt(at, key + " lacks its closing quote");
             ++i;
         } else {
             while (i < line.size() && line[i] != ' ') value += line[i++];
@@ -112,10 +179,11 @@
     return f;
 }
 
-// A UTF-8 text as UTF-16 units (the template's texts are all in the Basic Multilingual Plane).
-void PutUnicode(std::string* out, const std::string& utf8) {
+// A field's text as UTF-16 units (the template's texts are all in the Basic Multilingual Plane).
+void PutUnicode(std::string* out, const Fields& f, const std::string& key) {
+    const std::string utf8 = f.Text(key);
     std::string latin;
-    if (!codepages::Utf8ToCp1252(utf8, &latin)) Fail("dialog text outside Windows-1252: " + utf8);
+    if (!codepages::Utf8ToCp1252(utf8, &latin)) FailAt(f.at, key + " " + codepages::Cp1252Fault(utf8));
     std::string back = codepages::Cp1252ToUtf8(latin);
     for (size_t i = 0; i < back.size();) {
         unsigned char c = (unsigned char)back[i];
@@ -128,15 +196,15 @@
     PutLe16(out, 0);
 }
 
-void PutText(std::string* out, const std::string& value) {
-    if (!value.empty() && value[0] == '#') {
+// An item's class or text: a quoted text, or an ordinal with or without a '#' before it.
+void PutText(std::string* out, const Fields& f, const std::string& key) {
+    const std::string& value = f.Get(key);
+    if (value[0] == '"') {
+        PutUnicode(out, f, key);
+    } else {
+        const std::string number = value.substr(value[0] == '#' ? 1 : 0);
         PutLe16(out, 0xFFFF);
-        PutLe16(out, (uint32_t)strtoul(value.c_str() + 1, nullptr, 0));
-    } else if (!value.empty() && value[0] == '"') {
-        PutUnicode(out, value.substr(1));
-    } else {
-        PutLe16(out, 0xFFFF);
-        PutLe16(out, (uint32_t)strtoul(value.c_str(), nullptr, 0));
+        PutLe16(out, f.ToNumber(key, number, 16, "a number or a text in double quotes"));
     }
 }
 
@@ -144,36 +212,38 @@
     std::vector<Fields> items;
     Fields dialog;
     bool haveDialog = false;
-    for (const std::string& line : SplitLines(ReadFile(path))) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const Line& line : ReadLines(path)) {
+        if (line.text.empty() || line.text[0] == '#') continue;
         Fields f = ParseLine(line);
         if (f.kind == "dialog") {
+            if (haveDialog)
+                FailAt(line, "a second dialog line, after line " + std::to_string(dialog.at.number));
             dialog = f;
             haveDialog = true;
         } else if (f.kind == "item") {
             items.push_back(f);
         } else {
-            Fail("unknown line in " + path + ": " + line);
+            FailAt(line, "unknown line: " + line.text);
         }
     }
     if (!haveDialog) Fail(path + " has no dialog line");
     std::string t;
-    PutLe32(&t, dialog.Number("style"));
+    PutLe32(&t, dialog.Number("style", 32));
     PutLe32(&t, 0);
     PutLe16(&t, (uint32_t)items.size());
-    for (const char* k : {"x", "y", "cx", "cy"}) PutLe16(&t, dialog.Number(k));
+    for (const char* k : {"x", "y", "cx", "cy"}) PutLe16(&t, dialog.Number(k, 16));
     PutLe16(&t, 0);  // no menu
     PutLe16(&t, 0);  // the standard dialog class
     PutLe16(&t, 0);  // empty title
-    PutLe16(&t, dialog.Number("pointsize"));
-    PutUnicode(&t, dialog.Get("font").substr(1));
+    PutLe16(&t, dialog.Number("pointsize", 16));
+    PutUnicode(&t, dialog, "font");
     for (const Fields& item : items) {
         while (t.size() % 4) t += '\0';
-        PutLe32(&t, item.Number("style"));
+        PutLe32(&t, item.Number("style", 32));
         PutLe32(&t, 0);
-        for (const char* k : {"x", "y", "cx", "cy", "id"}) PutLe16(&t, item.Number(k));
-        PutText(&t, item.Get("class"));
-        PutText(&t, item.Get("text"));
+        for (const char* k : {"x", "y", "cx", "cy", "id"}) PutLe16(&t, item.Number(k, 16));
+        PutText(&t, item, "class");
+        PutText(&t, item, "text");
         PutLe16(&t, 0);  // no creation data
     }
     t.append(8, '\0');
